Two of the physics step benchmarks do not measure the scene they are named for. In the moving case the cubes climb a little with each hop, so a long run times cubes in free flight above the walls. In the controller case the character is too wide for the gaps between cubes: with 100 or 1000 cubes it stays in its first cell, and with 10 it mostly crosses empty floor. Moving cubes should keep landing, and the controller should keep walking along cubes at every size, even if the smaller layouts change. Every case should also report figures that show its scene's state.

The moving case is meant to keep cubes in motion on the floor of a walled room, but its numbers do not allow that. A cube gets an upward velocity of 3 m/s every 20 steps. One step is 0.02 s and gravity is 9.81 m/s^2, so a cube launched at 3 m/s comes down only at about the thirtieth step. The next hop arrives while it is still in the air, and because `setVelocity` replaces the velocity, the cube starts to rise again from wherever it is.

The gain is easy to work out. Gravity removes about 0.196 m/s per step, so over 20 steps the cube rises by 0.02 * (3 * 20 - 0.1962 * 210), which is roughly 0.38 m. The walls are 4 m high, so after about 11 hops, or 220 steps, a cube has its underside above them. From then on the timed step has almost no contacts to solve. The library picks the iteration count, so the mix of contact and free flight depends on how long the run happens to be.

The controller case has a different fault. The cubes are 1 m wide and their centres are 2 m apart, which leaves gaps of 1 m. A `CharacterController` has a default radius of 0.5 m and keeps a skin of 0.08 m, so it needs 1.16 m to pass. It starts in the middle of a cell at `origin + 1.0f` on both axes. When all four surrounding cubes exist, it can only press against them, because they are also far taller than its step offset.

With 1000 cubes, `origin` is -31 and the walker starts at x = -30, z = -30, between cubes centred at -31 and -29 on each axis. With 100 cubes the same four neighbours exist, since each row holds 32 cubes. With 10 cubes there is only one row, so the walker leaves it on the open side and its 10 m circle runs mostly over bare floor and into a wall. The three sizes therefore measure two different situations, and neither is a walk through the grid.

For the hop I keep the period of 20 steps and lower the upward speed to 1.5 m/s. At that speed the height after 14 steps is still slightly positive, and after 15 steps it is below zero, so a cube lands at about the fifteenth step and has about five steps of sliding or tumbling before its next hop. The alternative is to keep 3 m/s and hop every 40 steps, but that halves the number of cubes disturbed in each step. I prefer to keep the twentieth that the present loop uses.

Each hop still has a sideways speed of 2 m/s, and its angle advances by 0.7 * 20 = 14 radians from one hop to the next. That turns the direction by about 1.4 radians, so a cube circles near its place instead of drifting across the room. Some cubes will bump into neighbours, which suits a case about moving contacts. A hop of 1.5 m/s peaks at only about 0.11 m, so climbing onto another cube is unlikely.

The moving case also begins timing with nearly every cube asleep, because `settle` has just run and the hops reach the whole set only after 20 steps. A run with few iterations would include that transition. I hop for two full periods before the timed loop and let the loop continue with the same tick, so the order of the hops is unbroken.

For the walker I reduce the radius to 0.35 m. With the skin it then needs 0.86 m, which leaves 0.07 m on either side in a 1 m lane. Widening the cube spacing instead would also let the default capsule through, but 32 columns already span 62 m of the 70 m room. It would also change the cube layout for the resting and moving cases at every size.

Steering by a circular velocity would still be fragile, because each cube that deflects the walker shifts the rest of its path. I read its position instead and walk back and forth between the first and last cube of the first two rows. It turns when its x reaches either end, so it never walks out of the lane through its ends. Its sideways aim is 0.15 m off the middle, which is more than the 0.07 m available, so it presses on one row on the way out and on the other row on the way back.

At a crossing the walker can move a little into the gap and then meets the next cube's corner with its rounded side. At an offset of 0.15 m the contact normal still points mostly sideways, so sliding should bring it back into the lane with some loss of speed. This depends on how `move` resolves contacts, which I infer from its documented sliding, so the measured walking speed is the thing to look at.

The lane needs two complete rows at every size. I therefore lay the cubes out in a centred block whose column count is the square root of the cube count, rounded up. That gives 4 columns for 10 cubes, 10 for 100 and 32 for 1000. The 1000-cube positions are unchanged: the first cube is still at -31 on both axes. The two smaller sizes move towards the middle of the room, so their controller figures should not be compared with older ones.

These faults go unnoticed because `finish` reports only the cube count and the time per cube. I have it take the `Room` and also report how many cubes are awake and the height of the highest cube centre. That must happen before `unloadAll`, because the bodies are gone afterwards. A resting run should show 0 awake and a height near 0.5, while a moving run should show all cubes awake and a height that does not grow with the iteration count. Under the present hop, 1000 iterations would put that height near 19 m.

The controller case gets two more counters: its mean speed along the lane and the share of steps in which it touched a side. Both are needed, because a trapped walker also touches something most of the time, and only a speed near zero exposes it. I average them with the library's own `kAvgIterations` flag. I only report these values and do not fail the run on them, since a benchmark with a hard threshold on simulated motion could break for reasons unrelated to its cost.

The benchmark names, sizes and time unit stay as they are, and `per_cube` is still computed from the cube count in the same way. If a test were written for this, it should run the moving case for several thousand steps and check that the highest centre stays well below the top of the walls. For the walker, it should check that x reaches both ends of the row at all three sizes.

@@ -1,6 +1,9 @@
 // Cost of one physics fixed step (sync, Bullet step, write-back, callbacks) as the number of cubes grows:
-// cubes resting (asleep) on the floor of a walled room, cubes kept moving, and a character controller
-// walking among resting cubes. Compare the per-cube figures side by side within one run.
+// cubes resting (asleep) on the floor of a walled room, cubes kept hopping on it, and a character controller
+// walking between two rows of resting cubes. Compare the per-cube figures side by side within one run.
+// The other counters show whether a scene was in the state its case is named for: cubes awake and the
+// highest cube centre (m) after the last step, the controller's mean speed along its lane (m/s), and the
+// share of its steps that touched a side.
 #include "engine/core/Time.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CharacterController.h"
@@ -14,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,14 +26,23 @@
 namespace {
 
 constexpr float kRoom = 70.0f; // square room, m
-constexpr int kGrid = 32;      // cubes on a grid of kGrid x kGrid, 2 m apart
-constexpr float kSpacing = 2.0f;
+constexpr float kSpacing = 2.0f; // between cube centres, m: leaves lanes 1 m wide
+
+constexpr int kHopPeriod = 20; // steps between two hops of a cube
+constexpr float kHopUp = 1.5f; // m/s; lands after about 15 steps, before the next hop
+
+constexpr float kWalkerRadius = 0.35f; // m; with its skin, 0.07 m to spare on each side of a lane
+constexpr float kWalkerLean = 0.15f;   // m off the lane's middle it aims for, so it rubs along a row
+constexpr float kWalkSpeed = 5.0f;     // m/s
 
 struct Room {
     Scene* scene = nullptr;
     PhysicsWorld* world = nullptr;
     std::vector<RigidBody*> cubes;
     CharacterController* walker = nullptr;
+    float rowEnd = 0.0f;  // x of the last cube in a full row; the first is at -rowEnd
+    float laneZ = 0.0f;   // middle of the lane between the first two rows
+    float heading = 1.0f; // the walker's direction along x, +1 or -1
 };
 
 void addBox(Scene& s, Vector3 at, Vector3 size) {
@@ -49,17 +62,22 @@
         const Vector3 at = side < 2 ? Vector3(side ? d : -d, 2, 0) : Vector3(0, 2, side == 3 ? d : -d);
         addBox(s, at, side < 2 ? Vector3(1, 4, kRoom) : Vector3(kRoom, 4, 1));
     }
-    const float origin = -0.5f * kSpacing * (kGrid - 1);
+    // A block about as deep as it is wide, so that the lane has a cube row on both sides at every size.
+    const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(cubes))));
+    r.rowEnd = 0.5f * kSpacing * (columns - 1);
+    r.laneZ = -r.rowEnd + 0.5f * kSpacing;
     for (int i = 0; i < cubes; ++i) {
         GameObject& o = s.createObject("Cube");
-        o.transform().setPosition({origin + kSpacing * (i % kGrid), 0.5f, origin + kSpacing * (i / kGrid)});
+        o.transform().setPosition(
+            {-r.rowEnd + kSpacing * (i % columns), 0.5f, -r.rowEnd + kSpacing * (i / columns)});
         o.addComponent<BoxCollider>();
         r.cubes.push_back(o.addComponent<RigidBody>());
     }
     if (withWalker) {
         GameObject& p = s.createObject("Player");
-        p.transform().setPosition({origin + 1.0f, 1.08f, origin + 1.0f});
+        p.transform().setPosition({-r.rowEnd, 1.08f, r.laneZ});
         r.walker = p.addComponent<CharacterController>();
+        r.walker->radius = kWalkerRadius;
     }
     r.world = &s.system<PhysicsWorld>();
     return r;
@@ -76,7 +94,37 @@
         step(r);
 }
 
-void finish(benchmark::State& state, int cubes) {
+// Launches one cube in kHopPeriod, a different set each tick, so every cube is in motion most of the time.
+void hop(Room& r, long tick) {
+    const int n = static_cast<int>(r.cubes.size());
+    for (int i = static_cast<int>(tick % kHopPeriod); i < n; i += kHopPeriod) {
+        const float a = 0.7f * static_cast<float>(i + tick);
+        r.cubes[static_cast<std::size_t>(i)]->setVelocity({2.0f * std::cos(a), kHopUp, 2.0f * std::sin(a)});
+    }
+}
+
+// One step of walking up and down the lane, pressed against one row on the way out, the other on the way back.
+CollisionFlags walk(Room& r) {
+    const Vector3 at = r.walker->transform().position();
+    if (at.x >= r.rowEnd)
+        r.heading = -1.0f;
+    else if (at.x <= -r.rowEnd)
+        r.heading = 1.0f;
+    const float dt = Time::fixedDeltaTime();
+    const float aside = r.laneZ + r.heading * kWalkerLean - at.z;
+    return r.walker->move({r.heading * kWalkSpeed * dt, -10.0f * dt, aside});
+}
+
+void finish(benchmark::State& state, const Room& r) {
+    const double cubes = static_cast<double>(r.cubes.size());
+    int awake = 0;
+    float highest = 0.0f;
+    for (const RigidBody* cube : r.cubes) {
+        awake += cube->isSleeping() ? 0 : 1;
+        highest = std::max(highest, cube->position().y);
+    }
+    state.counters["awake"] = awake;
+    state.counters["highest"] = highest;
     state.counters["cubes"] = cubes;
     state.counters["per_cube"] = benchmark::Counter(cubes, benchmark::Counter::kIsIterationInvariantRate |
                                                                benchmark::Counter::kInvert);
@@ -89,7 +137,7 @@
     settle(r);
     for (auto _ : state)
         step(r);
-    finish(state, n);
+    finish(state, r);
 }
 
 void BM_StepMovingCubes(benchmark::State& state) {
@@ -97,32 +145,35 @@
     Room r = makeRoom(n, false);
     settle(r);
     long tick = 0;
-    for (auto _ : state) {
-        // A twentieth of the cubes get a hop each step, so every cube is in motion most of the time.
-        for (int i = static_cast<int>(tick % 20); i < n; i += 20) {
-            const float a = 0.7f * static_cast<float>(i + tick);
-            r.cubes[static_cast<std::size_t>(i)]->setVelocity({2.0f * std::cos(a), 3.0f, 2.0f * std::sin(a)});
-        }
-        ++tick;
+    // Untimed: gets every cube hopping first.
+    for (; tick < 2 * kHopPeriod; ++tick) {
+        hop(r, tick);
         step(r);
     }
-    finish(state, n);
+    for (auto _ : state) {
+        hop(r, tick++);
+        step(r);
+    }
+    finish(state, r);
 }
 
 void BM_StepControllerAmongCubes(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Room r = makeRoom(n, true);
     settle(r);
-    long tick = 0;
+    double speedSum = 0.0;
+    double touching = 0.0;
     for (auto _ : state) {
-        // Walks a wide circle through the grid, pressing against cubes on the way.
-        const float a = 0.01f * static_cast<float>(tick++);
         Time::beginFixedStep();
-        r.walker->move(Vector3(5.0f * std::cos(a), -10.0f, 5.0f * std::sin(a)) * Time::fixedDeltaTime());
+        const CollisionFlags touched = walk(r);
         r.world->fixedStep();
         Time::endFixedStep();
+        speedSum += std::abs(r.walker->velocity().x);
+        touching += any(touched, CollisionFlags::Sides) ? 1.0 : 0.0;
     }
-    finish(state, n);
+    state.counters["walk_speed"] = benchmark::Counter(speedSum, benchmark::Counter::kAvgIterations);
+    state.counters["touching"] = benchmark::Counter(touching, benchmark::Counter::kAvgIterations);
+    finish(state, r);
 }
 
 } // namespace
